In the sales invoice window the note is the one line value that is typed, and a note that applies to several lines has to be typed again on each of them. That is slow on long invoices, and the wording easily drifts.

Let the user copy the current line's note from the 相关 menu to the other lines shown in the grid, either to those without a note or to all of them. The invoice then counts as modified, and the current line stays current. If the current line has no note, say so and change nothing. A locked invoice must stay untouched.

The comment above SetLineSet states the rule for invoice lines: everything comes from the delivery line, and only the note is typed. The note is therefore the one value in the grid that costs the user any keystrokes. The items that the constructor puts into the grid's popup menu are a separator, 添加 and 删除, and none of them helps with notes. When ten delivery lines need the same remark, the user types it ten times.

The need has two forms. Sometimes a few lines already have their own remark and the rest should get the common one, so existing notes must survive. At other times the common note has been reworded and should replace whatever is there. A single command that always overwrites would destroy typed text in the first case, and one that fills only blanks would be useless in the second. I therefore want two menu items, 备注填入空白行 and 备注填入全部行, which share one handler and differ in a single bool.

Take three lines with the notes "含运费", "" and "样品", and let the first be current. Today the second and third lines keep "" and "样品" until somebody types into them. With 备注填入空白行, LinesToFill returns only the second line, and the notes become "含运费", "含运费" and "样品". With 备注填入全部行 it returns the second and third lines, and all three notes read "含运费". The first line is never a target, because its old note equals the note being copied.

A second example is two lines where the current note is two spaces and the other is "样品". Copying that note to all lines would wipe out "样品" without adding anything. The handler trims the note for this test, finds it empty, shows 当前行没有备注. and returns before any line is touched. The same trimming decides which target lines count as blank, so a note made only of spaces is treated alike on both sides. The copied text itself is not trimmed, because the user should get exactly what the current line holds.

The grid has a batch update of its own, but it refuses to run unless BatchProc is set. Setting that handler would be shorter, yet the command is general and would probably offer columns other than the note. Here everything except the note belongs to the delivery line, so a command that can write only dlNoteFld is the safer choice. It also lets the menu captions say exactly what happens.

The targets are collected as bookmarks before anything is written. If the grid is sorted by the note, posting a changed line may move it to another position, and a loop over row numbers could then skip one line and visit another twice. A bookmark keeps naming the same line. GotoBookmark answers whether the move worked, so a line that can no longer be reached is skipped instead of having its neighbour overwritten. At the end the cursor returns to the bookmark that was current at the start.

RecordCount and BookmarkAt work on the visible rows, so lines hidden by a filter are not changed. I think that is right, because the user cannot see those lines when choosing the command. The comment on the handler speaks of the lines shown for this reason.

The bill grid edits cell by cell, and entering a cell may open an editor. If it followed the cursor through the loop, an editor could open on a note that is just being replaced. FillLineNotes therefore disables the controls during the loop, and the grid is reset once afterwards. Post can raise, so EnableControls runs from a qScopeGuard; otherwise a refused post would leave the grid disconnected from its data. I keep the return to the old line outside the guard, since moving the cursor may itself raise, and that must not happen in a destructor.

Disabling the controls has one consequence for the edit state. The frame normally learns about line edits from the state changes of the set, and I do not want to depend on whether those still arrive while the controls are disabled. The handler therefore calls EditCtrlChanged itself before filling, which switches a browsed invoice to the modified state. It does so only when there is at least one target. Choosing 备注填入空白行 when no other line is blank should not mark an invoice as modified.

The note being copied may still sit in an open cell editor, because the user can type it and go straight to the menu. The handler therefore commits the editor and posts a pending edit before it reads dlNoteFld. Any text typed there is a real edit in its own right, so keeping it is correct even if nothing is copied afterwards.

A closed or checked invoice must not change, so the handler returns at once when Writable answers false, and likewise when there are no lines. The menu reflects this: aboutToShow disables both items unless the invoice is writable and has more than one line. The check in the handler remains necessary, because an action can be triggered without the menu having been opened. The two items go to the end of the menu behind a separator of their own, so 添加 and 删除 keep their places. The handler runs inside RunBillCommand, so an error goes to the application's error handler.

A test should run the three-line example through both items and compare the notes, the current line and the edit state, which should be esModify for an invoice that was in browse state. It should repeat the fill on a grid sorted by the note, where row numbers would fail. Further cases are a blank current note, which gives the message and leaves the other note alone, a fill without targets, which leaves the state in browse, and a checked invoice, whose notes stay as they are. A last check is that saving after a fill stores the new notes, which relies on AsDatas carrying the note of each line, as it probably does for typed notes.

@@ -5,7 +5,8 @@
  * AddSaleLine while the picked row is still current. The finder fills m_found, which FinderStep
  * walks. OpenBillWindow brings an invoice that is already shown to the front instead of opening it
  * again, OpenPrepared opens a new window for a prepared invoice with its Id cleared, and Register
- * wires these openers to the main window and the factory.
+ * wires these openers to the main window and the factory. Two items of the 相关 menu copy the
+ * current line's note to the other lines.
  */
 #include "finance/ui/SlInvBillFrm.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -49,6 +51,38 @@
     auto* b = new QPushButton(QStringLiteral("..."), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The shown lines that are to take the note: all that differ from it, or with blankOnly those
+// without a note. They are named by bookmark, because posting a line may move it when the grid is
+// sorted by the note.
+QList<TBookmark> LinesToFill(const TSlInvdlSet& lines, const QString& note, bool blankOnly) {
+    QList<TBookmark> targets;
+    const int column = lines.dlNoteFld->Index();
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const QString old = lines.ValueAt(row, column).toString();
+        if (old != note && (!blankOnly || old.trimmed().isEmpty())) {
+            targets.append(lines.BookmarkAt(row));
+        }
+    }
+    return targets;
+}
+
+// Writes the note into the target lines and returns to the line that was current.
+void FillLineNotes(TSlInvdlSet& lines, const QList<TBookmark>& targets, const QString& note) {
+    const TBookmark current = lines.GetBookmark();
+    // The grid may open an editor on a cell it enters, so it does not follow the cursor here. It
+    // is attached again even when a post is refused.
+    lines.DisableControls();
+    const auto enable = qScopeGuard([&lines] { lines.EnableControls(); });
+    for (const TBookmark target : targets) {
+        if (lines.GotoBookmark(target)) {
+            lines.Edit();
+            lines.dlNoteFld->SetValue(note);
+            lines.Post();
+        }
+    }
+    lines.GotoBookmark(current);
 }
 
 } // namespace
@@ -153,7 +187,8 @@
         return e.Id > 0;
     });
 
-    // the lines: everything comes from the delivery line, only the note is typed
+    // the lines: everything comes from the delivery line, only the note is typed or copied from
+    // another line
     SetLineSet(m_lines.get(), &m_lines->OnBeforePost);
     // The quantity and price display formats are applied only when the option strings are
     // non-empty.
@@ -189,6 +224,29 @@
     DBGrid1->SetFooterSum(m_lines->FundFld);
     DBGrid1->SetFooterSum(m_lines->QtyFld);
 
+    // Copies the current line's note to the other lines shown, or only to those without a note.
+    const auto fillNotes = [this](bool blankOnly) {
+        if (!Writable() || m_lines->IsEmpty()) {
+            return;
+        }
+        // The note may still be in an open cell editor.
+        DBGrid1->CommitEditor();
+        if (m_lines->State() != TDataSetState::Browse) {
+            m_lines->Post();
+        }
+        const QString note = m_lines->dlNoteFld->AsString();
+        if (note.trimmed().isEmpty()) {
+            Prompt().Message(TPromptKind::Information, QStringLiteral("当前行没有备注."));
+            return;
+        }
+        const QList<TBookmark> targets = LinesToFill(*m_lines, note, blankOnly);
+        if (!targets.isEmpty()) {
+            // Called here because the lines are filled with their controls disabled.
+            EditCtrlChanged();
+            FillLineNotes(*m_lines, targets, note);
+        }
+    };
+
     btnAddLine1->setText(QStringLiteral("增加明细"));
     btnDelLine1->setText(QStringLiteral("删除该行"));
     btnMore1 = Named<QPushButton>(pnlRight1, "btnMore1");
@@ -202,6 +260,19 @@
         menu->AddSeparator(0);
         menu->AddActionItem(DetailsAddAction1, 0)->setText(QStringLiteral("添加"));
         menu->AddActionItem(DetailsDeleteAction1, 0)->setText(QStringLiteral("删除"));
+        // The note commands go to the end of the menu.
+        menu->AddSeparator();
+        QAction* fillBlank = menu->AddMenuItem(
+            QStringLiteral("备注填入空白行"), false,
+            [fillNotes] { RunBillCommand([&] { fillNotes(true); }); }, this);
+        QAction* fillAll = menu->AddMenuItem(
+            QStringLiteral("备注填入全部行"), false,
+            [fillNotes] { RunBillCommand([&] { fillNotes(false); }); }, this);
+        connect(menu, &QMenu::aboutToShow, this, [this, fillBlank, fillAll] {
+            const bool usable = Writable() && m_lines->RecordCount() > 1;
+            fillBlank->setEnabled(usable);
+            fillAll->setEnabled(usable);
+        });
         btnMore1->setMenu(menu);
     }
     AddRightButton(btnMore1);
